The test for the back key on the `uploadwrite` screen cannot fail for the fault it is named after. A successful upload ends on `menu`, and so would a back key that wrongly left for `menu`, so both look alike. The test should tell the two apart, and a refused upload should also be covered: back pressed, `info` opened, `menu` never built.

`TheBackKeyDoesNothingWhileItWaits` opens the screen, presses back, waits until no request is outstanding, lets the fades settle, and then checks that `menu` was built once and is the current scene. A successful upload also ends on `menu`, so those two checks describe the destination and not the reason for arriving there. The fault the test should catch is most likely a back key that opens `menu`, since the shared screen frame offers exactly that kind of back action next to the one that swallows the key.

Suppose the back key did open `menu`. Leaving the screen probably releases its request, so `outstanding()` still reaches 0. `builds("menu")` is 1 and `current()` is "menu", and every present check passes. With the key correctly ignored, the values are the same 1 and "menu". The refused drive "-0.21,x,270,0,/" separates the cases: an ignored key gives `builds("info")` 1 and `builds("menu")` 0, while a key that leaves for `menu` gives `builds("menu")` 1 and fails.

I therefore want the refusal as a second case, because there the right destination differs from the wrong one. The successful case stays, but it also has to show that the screen lived long enough to handle its answer. The console line "RESPONSE 2 : " is the evidence for that, and one kept recording shows that the upload itself went through. I also check that `info` was not built there. Checking only the recording would be weaker, because the server can store the drive even if the screen has already gone.

Timing needs care, since the server is on loopback and its answer may be handled in the very frame that builds the screen. A check that the screen is still `uploadwrite` after the key can therefore run only while a request is outstanding. I step one frame after the key, so that a scene change it asks for has a chance to start, and then make that check under this condition. The final checks in both tests do not depend on which side wins the race. Slowing the server down to force a wait would need support that I do not see in its options, and the refusal makes it unnecessary.

Both cases share the same opening, key press and wait, so this sequence belongs in one fixture helper. The helper reports a timed-out wait with `EXPECT_TRUE`, because an `ASSERT_TRUE` inside it would return from the helper and not from the test. The later checks then still run and show where the screen ended up. Nothing outside the tests has to change: the screen should already ignore the key, and the tests should pin that down.

@@ -63,6 +63,17 @@
             ++count;
         }
         return count;
+    }
+    // Opens the screen, presses the back key at once and steps frames until the answer is in.
+    void pressBackAndAwaitTheAnswer() {
+        rig->open(online::kUploadWriteScene);
+        rig->backKey();
+        rig->runFrames(1);
+        // A loopback answer may already have been handled; the screen may be leaving then.
+        if (rig->app().http().outstanding() > 0) {
+            EXPECT_EQ(rig->current(), online::kUploadWriteScene) << "the back key left the screen";
+        }
+        EXPECT_TRUE(rig->startup().runUntil([&] { return rig->app().http().outstanding() == 0; }));
     }
     // From the build: nothing before 500 ms, then `info` with the cross-fade.
     void expectInfoAfterHalfASecond() {
@@ -136,12 +147,25 @@
 }
 
 TEST_F(UploadWriteScreen, TheBackKeyDoesNothingWhileItWaits) {
-    rig->open(online::kUploadWriteScene);
-    rig->backKey();
-    ASSERT_TRUE(rig->startup().runUntil([&] { return rig->app().http().outstanding() == 0; }));
+    engine::ConsoleCapture console;
+    pressBackAndAwaitTheAnswer();
     rig->settle();
+    // A back key that left for `menu` would end there too: the handled answer tells them apart.
+    EXPECT_TRUE(console.contains("RESPONSE 2 : ")) << "the screen was there for its answer";
+    EXPECT_EQ(recordingsKept(), 1);
+    EXPECT_EQ(rig->builds("info"), 0);
     EXPECT_EQ(rig->builds("menu"), 1);
     EXPECT_EQ(rig->current(), "menu");
+}
+
+TEST_F(UploadWriteScreen, TheBackKeyDoesNotOpenTheMenuBeforeARefusal) {
+    // Not a recorded drive: the server refuses it, so `menu` could only come from the back key.
+    std::ofstream(documents() / "data.txt", std::ios::binary) << "-0.21,x,270,0,/";
+    pressBackAndAwaitTheAnswer();
+    rig->settle();
+    EXPECT_EQ(rig->builds("menu"), 0) << "the back key opened the menu";
+    EXPECT_EQ(rig->builds("info"), 1);
+    EXPECT_EQ(recordingsKept(), 0);
 }
 
 class UploadWriteWithoutServer : public UploadWriteScreen {
